Matching without regard to case should work for the whole Windows-1251 alphabet and for words of any length. Today isWord accepts Cyrillic letters, but startsWithNoCase and inTableNoCase ignore case for ASCII letters only, so "КОНЕЦ" does not match "конец". inTableNoCase also rejects every word over 40 bytes, even one that stands in the table, and a lexer author gets no hint why. ASCII words of up to 40 bytes must get the same answers as before. Table entries must still be in lower case, and this now applies to their Cyrillic letters too.

The helpers disagree about what a letter is. isWordStart and isWord ask cp1251::isAlpha for every byte from 0x80 up, so a Cyrillic identifier is scanned as one word. The two functions that ignore case use asciiLower, which changes only the bytes from A to Z. A lexer can therefore recognise a Cyrillic word but cannot compare it without regard to case.

The second gap is in inTableNoCase. It copies the folded word into a buffer of 40 chars and returns false at once when the word is longer. The limit exists only because of that buffer and has nothing to do with the table. The compile-time checks for tables look at sorting and at ASCII case, not at length, so an entry of 41 bytes passes them and is then never found.

Both gaps come from how folding is done, so I want to settle them together. I add one small function, foldCase, which keeps asciiLower for bytes below 0x80 and calls cp1251::toLower for the rest. The split at 0x80 is the same one that isWord uses, and it keeps the common ASCII case free of a call into the code page. The code page header already declares toLower for a single byte, so no new letter table is needed here.

For the table lookup I considered enlarging the buffer or folding into a std::string. A bigger buffer only moves the limit, and a std::string may allocate for a long word in a function that lexers call for a great many words. Comparing the word with an entry while folding it byte by byte needs no storage at all, so the length limit disappears by itself. That is the job of compareFolded, which returns a negative number, zero or a positive number.

The order that compareFolded follows must be the order in which the tables are sorted. std::string_view compares its chars as unsigned bytes, and a shorter string that is a prefix of a longer one comes first. If I subtracted plain chars, Cyrillic bytes would come out negative on platforms where char is signed, and they would sort before ASCII. So both sides go through uchar before the subtraction, and the lengths decide only when the common part is equal.

With that in place, inTableNoCase uses std::partition_point to skip the entries that are smaller than the word, and then checks whether the entry it stops at is equal to it. std::binary_search with a custom comparator would also work, but it calls the comparator with its arguments in both orders. Only one side is folded here, so the comparator would have to know which argument is the word. The partition form keeps the word on the left in every call.

Take a table with the entries "begin" and "конец", and the word "КОНЕЦ", whose bytes are CA CE CD C5 D6. Under the present lines asciiLower leaves these bytes alone. The search then looks for a string that starts with CA, while the entry starts with EA, and the result is false. Under the new lines CA folds to EA, which is greater than the 62 of "begin", so that entry is skipped. The next entry equals the folded word in all five bytes, and the result is true.

The same word shows the change in startsWithNoCase. With "КОНЕЦ" as the line, "конец" as the argument and 0 as the position, the first pair is CA against EA. The present comparison finds them different and returns false, whereas with foldCase both become EA, the other four pairs agree as well, and the result is true. This function folds both sides, so the argument may be written in either case, and I keep it that way. The bounds test before the loop does not change.

For length, take a table whose single entry is 41 letters "a", and the same word in capitals. At present 41 is greater than the buffer size of 40, so the function returns false before it looks at the table. Afterwards the comparison runs through all 41 bytes, finds them equal after folding, finds equal lengths, and returns true. An empty word still works: it compares below any non-empty entry, so it is found only if the table holds an empty entry.

Existing callers should notice nothing. They pass words such as Pascal keywords and JavaScript events, and the HTML lexer passes "script" to startsWithNoCase. Those tables are probably pure ASCII with entries well under 40 bytes. The lower-case partner of a Windows-1251 letter from the upper half also lies in the upper half, so a Cyrillic byte cannot turn into an ASCII one and produce a new match against such text.

One rule for tables becomes stricter. The word is now folded beyond ASCII, so an entry with a capital Cyrillic letter can no longer be found, although today it matches a word spelled in exactly the same way. isLowerTable checks only A to Z and will not catch this, so I state the rule in the comment. Folding the entries as well would not be a real cure, because a table sorted by its raw bytes may be out of order once its capitals are folded. The cost is that bytes may be folded again for each entry that the search visits, but most comparisons probably end within the first few bytes.

A test should pin down "КОНЕЦ" against "конец" in both functions, and a pair outside the main Cyrillic block, such as Ё and ё, whose bytes are A8 and B8. It should look up a word of 40 bytes and one of 41, each present in the table. It should also cover a word that is a prefix of an entry and a word that extends one, since these exercise the length rule. Finally, a table that mixes ASCII and Cyrillic entries would show that bytes are compared as unsigned.

@@ -1,13 +1,39 @@
 /*
  * Scans ahead on one line and looks words up in sorted tables. The Cursor searches return an index
  * and leave the position alone; mark alone moves it, so a lexer finds an end first and then marks
- * up to it.
+ * up to it. The NoCase functions fold the letters of Windows-1251 as well as those of ASCII, so they
+ * cover the same alphabet as isWord.
  */
 #include "core/lexers/lexer_util.h"
 
 #include "core/cp1251.h"
 
 namespace lex {
+
+namespace {
+
+// The lower-case form of a byte. Most text is ASCII, so only the upper half asks the code page.
+uchar foldCase(uchar c) { return c < 0x80 ? asciiLower(c) : cp1251::toLower(c); }
+
+// Compares word, folded byte by byte, with an entry that is in lower case already. The result is
+// negative, zero or positive as the folded word sorts before, equals or sorts after the entry.
+int compareFolded(std::string_view word, std::string_view entry)
+{
+    const size_t common = std::min(word.size(), entry.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned bytes, because that is how std::string_view orders the tables; with a signed
+        // char the Cyrillic letters would come before ASCII.
+        const int difference = int(foldCase(uchar(word[i]))) - int(uchar(entry[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // One is a prefix of the other, and the shorter one sorts first.
+    if (word.size() == entry.size())
+        return 0;
+    return word.size() < entry.size() ? -1 : 1;
+}
+
+} // namespace
 
 bool isWordStart(uchar c) { return c < 0x80 ? isAsciiWordStart(c) : cp1251::isAlpha(c); }
 bool isWord(uchar c) { return c < 0x80 ? isAsciiWord(c) : cp1251::isAlpha(c); }
@@ -22,8 +48,9 @@
 {
     if (at < 0 || at + int(s.size()) > m_size)
         return false;
+    // Both sides are folded, so s may be written in either case.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (asciiLower(uchar(m_line[size_t(at) + i])) != asciiLower(uchar(s[i])))
+        if (foldCase(uchar(m_line[size_t(at) + i])) != foldCase(uchar(s[i])))
             return false;
     }
     return true;
@@ -92,14 +119,13 @@
 
 bool inTableNoCase(WordTable table, std::string_view word)
 {
-    // Only the word is folded, so the table must be in lower case; a word over 40 bytes is never
-    // found.
-    char buffer[40];
-    if (word.size() > sizeof buffer)
-        return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        buffer[i] = char(asciiLower(uchar(word[i])));
-    return inTable(table, std::string_view(buffer, word.size()));
+    // Only the word is folded, so the table must be in lower case. isLowerTable checks just the ASCII
+    // letters of that; an entry with a capital Cyrillic letter passes it but is never found.
+    // The word is folded during the comparison and not copied, so its length has no limit.
+    const auto entry = std::partition_point(table.begin(), table.end(), [word](std::string_view candidate) {
+        return compareFolded(word, candidate) > 0;
+    });
+    return entry != table.end() && compareFolded(word, *entry) == 0;
 }
 
 std::uint32_t labelHash(std::string_view label)
